Activating the tracker a second time in one process loses the program's own fault handling. If the program matches at load and `fennick_stub` is called afterwards, or `fennick_stub` is called twice, the saved dispositions for SIGILL, SIGBUS and SIGSEGV end up naming our own handler. A later fault then has neither the program's handler nor the default action to go back to.

Repeated activation should keep what was saved before our handler went in, and the one-time preparation of the fault report should not run again. `fennick_stub` must still return 0 and still request dispatch on each call.

`install()` has at least two ways in. `start_up_by_progname` reaches it when the program is on the property list, and `fennick_stub` calls it whatever the properties say. Nothing in `install()` notices that it has already run, so a process that matched at load and then calls `fennick_stub` goes through the whole sequence twice. Two calls to `fennick_stub` do the same.

The harm is in the three `sigaction` calls for the fault signals. Each passes the matching slot of `__old_sigaction` as the output argument, so the kernel's previous disposition goes straight into the saved slot. On the first pass that is the program's handler or the default action. On the second pass the previous disposition is the one we installed ourselves, so the slot is overwritten with `mempol_signal_handler` and the original value is gone.

That matters because the fault handler is meant to let the fault end the process by its signal, unless a handler of the program's was there before us. It probably decides this from `__old_sigaction`. With our own address in the slot it would take itself for the program's handler and most likely enter itself again, instead of ending the process or running the real one. I still have to check how it guards against re-entry, but the saved value is wrong either way.

Take SIGSEGV in a program that has its own `on_segv`. Under the present lines the first `install()` leaves `on_segv` in `__old_sigaction[SIGSEGV]`, and the second leaves `mempol_signal_handler` there. Under the new lines the second call gets `mempol_signal_handler` back in a local `previous`, recognises it, and leaves `on_segv` in place. If the program never set a handler, the slot holds `SIG_DFL` after the first call. Today the second call replaces that with our handler, whereas afterwards it stays `SIG_DFL`.

The obvious alternative is a flag that turns every later `install()` into a no-op. I don't want that, because `fennick_stub` promises to install the handler and start dispatch whatever the properties say. If the program has put its own SIGSEGV handler in since the first activation, a later `fennick_stub` puts ours back today, and a no-op would silently stop doing so. Deciding per signal, from the disposition actually replaced, repairs the saved value and keeps that behaviour: a foreign handler found on the second call is still recorded. If that foreign handler itself forwards to ours, the two could still call each other, which is the case today as well and is a separate question.

I keep the exchange as one `sigaction` call rather than querying first and installing afterwards. With a query, another thread could change the disposition between the two calls, and we would save a stale one. With the exchange, if two threads activate at once, one of them gets the program's disposition back and the other gets ours, so the right one is saved whatever the order. There is still a short moment between the call and the copy into the slot in which another thread could fault. The present form is hardly better there, since the old value also reaches user memory only once the new handler is active.

Recognising our own handler needs both the flag and the address. `sa_handler` and `sa_sigaction` can share storage, so `sa_sigaction` is meaningful only when `SA_SIGINFO` is set, and I test the flag before comparing the pointer. Our action always carries that flag, so it is always recognised. If `sigaction` fails, `previous` is not filled in, so the helper returns without touching the slot. That matches the present result, where a failed call leaves the slot alone.

The first two steps of `install()` need care too. `fennick_prepare_fault_report` maps the stack the report is built on, and its contract is once, before the handler is installed. `heapobj_take_utc_offset` also belongs before the handler. On a second activation both run while the handler is live, so the report's stack could be replaced under a fault in progress. I put the two behind `pthread_once`, since the file already uses pthread. It has an advantage over a plain atomic flag: a second thread waits until the preparation is finished, so it cannot install a handler whose stack is not mapped yet.

The rest of `install()` can stay as it is. `ensure_reporter` returns early when an instance exists, and setting the statistics signal again stores the same action, with nothing saved for it. `malloc_dispatch_install` is still called every time, and the host runs a plug-in's start callback only once.

A test should set a SIGSEGV handler, call `fennick_stub` twice, and check that `__old_sigaction[SIGSEGV]` still holds that handler while the active disposition is `mempol_signal_handler`. The same check with the default action covers programs without a handler. SIGILL and SIGBUS deserve the same assertions, because each signal has its own slot. A last case should set a different handler between the two calls and expect that one to be saved, so that nobody later turns the second activation into a no-op by accident.

@@ -41,6 +41,8 @@
 constinit heapobj_meta_list& __meta_list = meta_list_storage.value;
 constinit heapobj_stack_table& __stack_table = stack_table_storage.value;
 constinit std::ostringstream& uaf_report_oss = report_stream_storage.value;
+// What stood before our fault handler, per signal. Never our own handler,
+// however often the library is activated (install_fault_handler).
 struct sigaction __old_sigaction[64];
 
 constinit sharded_counter __malloc_counter;
@@ -82,11 +84,38 @@
     delete made;
 }
 
-// Installs the fault handler and asks the host to start dispatching. The
-// return values are of no use here: there is nothing to fall back to.
-void install() {
+// The signals whose earlier disposition the fault handler goes back to.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGSEGV};
+
+// What the fault handler needs before it can run. Once per process: on a
+// second activation the handler is live and may be using the report's stack.
+pthread_once_t fault_report_once = PTHREAD_ONCE_INIT;
+void prepare_fault_report() {
   fennick_prepare_fault_report();
   heapobj_take_utc_offset();
+}
+
+// True when `action` is the one install() sets. sa_sigaction means
+// something only with SA_SIGINFO.
+bool is_our_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == mempol_signal_handler;
+}
+
+// Puts `action` in place for `sig` and saves what it replaced, unless that
+// was our own handler from an earlier activation: the disposition saved then
+// is still the one to go back to. One exchange, so that of two threads
+// activating at once only the one that replaced a foreign disposition saves.
+void install_fault_handler(int sig, const struct sigaction& action) {
+  struct sigaction previous;
+  if (sigaction(sig, &action, &previous) != 0) return;
+  if (!is_our_action(previous)) __old_sigaction[sig] = previous;
+}
+
+// Installs the fault handler and asks the host to start dispatching. May run
+// more than once in a process (a match at load, then fennick_stub). Failures
+// are not reported: there is nothing to fall back to.
+void install() {
+  pthread_once(&fault_report_once, prepare_fault_report);
   // A statistics request may come as soon as its handler is in place; it
   // must find the channel made (the handler may not allocate).
   ensure_reporter();
@@ -96,9 +125,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigfillset(&action.sa_mask);
   sigaction(kStatisticsSignal, &action, nullptr);
-  sigaction(SIGILL, &action, &__old_sigaction[SIGILL]);
-  sigaction(SIGBUS, &action, &__old_sigaction[SIGBUS]);
-  sigaction(SIGSEGV, &action, &__old_sigaction[SIGSEGV]);
+  for (const int sig : kFaultSignals) install_fault_handler(sig, action);
   malloc_dispatch_install();
 }
 
@@ -204,6 +231,8 @@
 
 __attribute__((constructor)) void fennick_ctor(void) { soload_program_identify(start_up_by_progname); }
 
+// May follow a match at load, or an earlier call: install() then keeps the
+// dispositions saved before our handler went in.
 int fennick_stub(void) {
   install();
   return 0;
